The cross-check against the Python reference seals containers and derives file names under a single pass phrase of ordinary length. A mistake in how a pass phrase becomes a key, one that shows up only when the phrase is very short or longer than a hash block, would go unnoticed even though it would make saves unreadable or impossible to find. The cross-check should also cover pass phrases of such lengths, for containers in both directions and for file names. The present payload sizes and names should stay covered, failures should say which pass phrase length was in use, and the number of interpreter runs should stay modest.

The three tests here compare our code with an independent Python implementation, and the payload sizes are chosen carefully at the edges of the cipher blocks. The pass phrase gets no such care. Reference always puts kTestPassPhrase into BASSLINE_SAVE_PASSPHRASE, and the C++ side of each comparison is given the same constant. So the input that decides the key has exactly one value throughout, and I want it treated as a dimension of the test, as the payload size already is.

The length matters because of how the keys are made. The container key comes from PBKDF2-HMAC-SHA1 over the pass phrase, and the file name key is the MD5 digest of the pass phrase. HMAC-SHA1 and MD5 both work on 64-byte blocks. HMAC pads a key of up to 64 bytes with zeros, but replaces a longer key with its SHA-1 digest before it goes on. MD5 needs a further block once the message and its padding no longer fit in one. The constant kTestPassPhrase is 44 bytes long, so it takes the padding path in HMAC and the one-block path in MD5, and neither of the other paths is compared with the reference.

A concrete case shows the gap. Suppose the key derivation simply cut a pass phrase off at 64 bytes. Under the present lines the 44-byte phrase is unaffected by such a cut, so the reference and our code agree for each payload size and the tests pass. With a phrase of 65 letters k, the faulty derivation would use 64 of them, while the reference would use the SHA-1 digest of all 65. The two keys differ, so the 17-byte payload could not be opened properly in either direction. I have no sign that our code has this fault; the point is that the present tests could not reveal it.

I therefore pick four pass phrases: the usual one, a single byte, exactly 64 bytes and 65 bytes. The single byte leaves almost the whole HMAC block to the zero padding. The 64-byte phrase is the longest that HMAC uses as it stands, and the 65-byte phrase is the shortest that it hashes first. An implementation that places that boundary one byte off disagrees with the reference at one of the last two. For MD5, both of them already need a second block. Repeating one letter is enough here, because the usual phrase already has varied characters and the new ones exist for their lengths.

Each container check starts a Python interpreter, so I do not want each size paired with each phrase. That would be twenty runs per direction, where there are five today. The key depends on the pass phrase and the salt, not on the payload, so the two dimensions can be exercised almost separately. ContainerCases returns the five sizes under the usual phrase and then 17 bytes under each of the other three, which makes eight runs per direction. I choose 17 because it is small and still runs past one cipher block.

Another way would be a parameterized fixture with the pass phrase as its parameter. It would keep the test bodies flat, but it would change the full test names, which a filter somewhere may use, and it would bring back the full product unless the sizes were handled specially. A plain list of cases that both container tests walk through fits the loops that are already there, and the test names stay as they are.

Reference has to take the pass phrase as a second parameter. I give it no default, because a call that forgot the argument would quietly run the reference under the usual phrase while the C++ side used another. The phrase still travels through the environment. The new phrases are plain ASCII, so they do not depend on how the interpreter decodes environment variables, which I would otherwise have to check in the script.

The early return after a failed run becomes more important in the first test. The file names in the scratch directory are reused from case to case, so a leftover container may now have been sealed under a different phrase as well as hold a different payload. Opening it would give a confusing second failure. I keep the return and word its comment in terms of cases instead of sizes.

For the file names, one run answers for the whole list of names, and the pass phrase is fixed for that run. The natural shape is one run per phrase, so four in all, with the output lines read afresh inside that loop. Reference takes its arguments by value, so the same args vector can serve each run even though the interpreter and the script are inserted at the front of the copy.

What the tests should pin down is agreement with the reference on both sides of the 64-byte boundary, in both container directions and for the file names. A failure also has to identify its case, so the trace gives the pass phrase length next to the payload size. The four lengths, 44, 1, 64 and 65, are all different, so the length alone identifies the phrase, and the trace does not need to print the phrase itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/persistence/encryption.h"
 #include "game/persistence/text_encryption.h"
@@ -23,13 +25,33 @@
 // Sizes at the edges of the 16-byte cipher blocks: nothing at all, the four bytes of one integer
 // record, one byte past a block, 8192 whole blocks (131072 bytes) and one byte more.
 const std::size_t kSizes[] = {0, 4, 17, 131072, 131073};
+// The usual pass phrase, then lengths at the edges of the 64-byte blocks of HMAC-SHA1 and MD5: a
+// single byte, one whole block, and one byte more, which HMAC replaces with its SHA-1 digest.
+const std::string kPassPhrases[] = {std::string(kTestPassPhrase), "k", std::string(64, 'k'),
+                                    std::string(65, 'k')};
+
+struct ContainerCase {
+    std::size_t size;
+    std::string passPhrase;
+};
+
+// Every size under the usual pass phrase, then 17 bytes under each of the others. The key does not
+// depend on the payload, so pairing every size with every phrase would only add interpreter runs.
+std::vector<ContainerCase> ContainerCases() {
+    std::vector<ContainerCase> cases;
+    for (std::size_t size : kSizes) cases.push_back({size, std::string(kTestPassPhrase)});
+    for (const std::string& passPhrase : kPassPhrases) {
+        if (passPhrase != kTestPassPhrase) cases.push_back({17, passPhrase});
+    }
+    return cases;
+}
 
 // Takes the arguments by value so that the interpreter and the script can go in front: "filename",
 // "Money" becomes python3, the script, filename, Money. The pass phrase goes through the
 // environment, not the command line.
-test::ProcessResult Reference(std::vector<std::string> args) {
+test::ProcessResult Reference(std::vector<std::string> args, const std::string& passPhrase) {
     args.insert(args.begin(), {"python3", kScript});
-    return test::RunProcess(args, {{"BASSLINE_SAVE_PASSPHRASE", std::string(kTestPassPhrase)}});
+    return test::RunProcess(args, {{"BASSLINE_SAVE_PASSPHRASE", passPhrase}});
 }
 
 // A macro, so that a failure is reported at the calling test's line. It only records the failure;
@@ -39,16 +61,18 @@
 
 TEST(ReferenceCrossCheck, OpensContainersTheReferenceWrote) {
     test::ScratchDir dir;
-    for (std::size_t size : kSizes) {
-        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    for (const auto& [size, passPhrase] : ContainerCases()) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes, pass phrase of " +
+                     std::to_string(passPhrase.size()) + " bytes");
         const auto payload = PatternBytes(size);
         WriteBytes(dir / "plain", payload);
-        const auto result = Reference({"encrypt", (dir / "plain").string(), (dir / "sealed").string()});
+        const auto result =
+            Reference({"encrypt", (dir / "plain").string(), (dir / "sealed").string()}, passPhrase);
         EXPECT_REFERENCE_OK(result);
-        // The file names are the same for every size, so going on after a failed run could open
-        // the container left by the previous size.
+        // The file names are the same for every case, so going on after a failed run could open
+        // the container left by the previous case.
         if (result.exitCode != 0) return;
-        Encryption::DecryptFile(dir / "sealed", dir / "opened", kTestPassPhrase);
+        Encryption::DecryptFile(dir / "sealed", dir / "opened", passPhrase);
         EXPECT_EQ(ReadBytes(dir / "opened"), payload);
     }
 }
@@ -57,12 +81,14 @@
 // the format that both of its halves share.
 TEST(ReferenceCrossCheck, ReferenceOpensContainersWrittenHere) {
     test::ScratchDir dir;
-    for (std::size_t size : kSizes) {
-        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    for (const auto& [size, passPhrase] : ContainerCases()) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes, pass phrase of " +
+                     std::to_string(passPhrase.size()) + " bytes");
         const auto payload = PatternBytes(size);
         WriteBytes(dir / "plain", payload);
-        Encryption::EncryptFile(dir / "plain", dir / "sealed", kTestPassPhrase);
-        const auto result = Reference({"decrypt", (dir / "sealed").string(), (dir / "opened").string()});
+        Encryption::EncryptFile(dir / "plain", dir / "sealed", passPhrase);
+        const auto result =
+            Reference({"decrypt", (dir / "sealed").string(), (dir / "opened").string()}, passPhrase);
         EXPECT_REFERENCE_OK(result);
         if (result.exitCode != 0) return;
         EXPECT_EQ(ReadBytes(dir / "opened"), payload);
@@ -74,15 +100,18 @@
                                             "caf\xc3\xa9", "MoneyResource100", "A name with spaces and more than 24 bytes"};
     std::vector<std::string> args = {"filename"};
     args.insert(args.end(), names.begin(), names.end());
-    // One run answers for the whole list, so names and output lines are paired by position. A
-    // missing line ends the test, since later pairs would be meaningless.
-    const auto result = Reference(args);
-    EXPECT_REFERENCE_OK(result);
-    std::istringstream lines(result.out);
-    for (const std::string& name : names) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << "no file name for " << name;
-        EXPECT_EQ(TextEncryption::Encrypt(name, kTestPassPhrase), line) << name;
+    for (const std::string& passPhrase : kPassPhrases) {
+        SCOPED_TRACE("pass phrase of " + std::to_string(passPhrase.size()) + " bytes");
+        // One run answers for the whole list, so names and output lines are paired by position. A
+        // missing line ends the test, since later pairs would be meaningless.
+        const auto result = Reference(args, passPhrase);
+        EXPECT_REFERENCE_OK(result);
+        std::istringstream lines(result.out);
+        for (const std::string& name : names) {
+            std::string line;
+            ASSERT_TRUE(std::getline(lines, line)) << "no file name for " << name;
+            EXPECT_EQ(TextEncryption::Encrypt(name, passPhrase), line) << name;
+        }
     }
 }
 
